`DateTime::Parse` accepts text that `ToString` and `ToDateString` never produce. A minute of "-5" passes and silently yields a different time, and "-0" passes as zero. A damaged saved value can therefore come back as a plausible but wrong time. The layout is also spelled out separately in both writers and again as fixed positions in the parser, so they can drift apart. Describe the stored form in one place that writing and parsing both follow, and have `Parse` return a value only when the text is exactly what would be written for that time. The written text must not change.

`Parse` is meant to read back the two texts that `ToString` and `ToDateString` write, and to return `std::nullopt` for anything else. It does not quite do that. `ReadInt` hands each field to `std::from_chars` with a signed `int`, and `from_chars` accepts a leading minus sign for signed types. The check that the number fills the whole field does not help, because "-5" fills a two-character field completely.

The range check after the reads looks as if it covers this, but it has a lower bound only for the month and the day. Hour, minute and second are tested only against 23, 59 and 59 from above, so a negative value passes. What remains is the round trip through `ToCivil`, and that compares only the day and the month. A negative minute or second that stays within the same day is therefore invisible to it.

Take "2026-03-01 12:-5:00". It has 19 characters and its separators are in the right positions, so the present code reads `mi` as -5. That is not above 59, and `FromCivil` turns the fields into 11:55:00 on the same day. `cd` is 1 and `cm` is 3, both as read, so the caller receives 11:55:00 for a text that nothing in the program would write. A negative hour is caught only by luck, since it moves the result to the previous day, while "-0" in any time field is simply read as 0.

The second weakness is structural. The layout exists three times: as the format string in `ToString`, as a shorter format string in `ToDateString`, and as a set of literal positions such as 4, 7, 10, 13 and 16 in `Parse`. Nothing ties these together, so the parser's idea of the stored form can differ from the writers' without any sign of it. The accepted minus sign is one such difference.

The narrow fix would be to add lower bounds of 0 for the time fields. That stops "-5" but not "-0", and it leaves another hand-kept list of rules beside the writers. Refusing the minus sign everywhere would be too strict. `%04d` writes year -44 as "-044", which is four characters wide, and `Parse` reads that back today. I do not want to lose that round trip for the sake of a simpler digit check.

Instead I define validity by the writers themselves: a text is accepted if the time it yields, written with the same number of fields, gives the same text again. This rule needs no separate limits. Whenever a field is out of range, `FromCivil` returns some real date and time, and writing that out produces fields within their proper ranges, which cannot match the input. The same comparison covers 31 February, which the present code already handles by rolling over and comparing.

For that to be more than one extra comparison, writing and reading should share a description of the layout. I put it in a small table, `kStoredForm`, which holds the preceding character and the width of each of the six fields. A date alone is its first `kDateFields` entries. `WriteFields` walks the table and prints each number with `%0*d`, taking the width from the table. `ReadFields` walks the same table in the other direction, using `ReadInt` for each number. The two public writers then differ only in how many fields they ask for.

`ReadFields` returns the number of fields it found when the text ends right after one of them, and 0 when the text does not follow the layout. `Parse` then accepts only the date count or the full count, so "2026-03-01 12:30", which gives 5, is refused as it is today by its length. Indexing the separator stays within the text: `ReadInt` fails if a field would run past the end, and the loop returns as soon as the position reaches the end. Text left over after the seconds falls out of the loop and gives 0. An empty text fails at the first field.

With the new code, "2026-03-01 12:-5:00" still reads as six fields and still becomes 11:55:00 inside `Parse`. Written back, however, it is "2026-03-01 11:55:00", which differs from the input, so the result is `std::nullopt`. "2023-02-31" reads as three fields, rolls over to 3 March and writes back as "2023-03-03", so it is refused as before. "2026-03-01" writes back unchanged and is returned as midnight, because the time fields start at zero.

The written text has to stay exactly as it is, since `PrefInfo` stores the result of `ToDateString` and the daily gift tests compare against it. The printing rule per field is the same as in the two old format strings: at least four characters for the year and at least two for the others, padded with zeros. A year above 9999 still simply grows wider, and such a text is still refused on reading, because the character after the fourth digit is not a hyphen. Each number gets its own 16-byte buffer, which has room for any 32-bit `int` with its sign.

A caller could notice the difference only with text that the writers do not produce. Besides signed time fields, this includes "-000" as a year, which today reads as year 0 and is refused from now on, because year 0 is written as "0000". A text with unsigned fields that is valid today is already zero-padded to full width, so it writes back identically and keeps its value. `Parse` now builds a short string on each call, which is negligible for reading saved values.

Tests should pin the round trip in both forms, including a year such as -44, and the exact output for a date with single-digit month, day and time fields. On the refusing side they should cover a negative minute, a negative second, "-0" in each time field and "-000" as the year. Hour 24, month 13, 31 February, a time without seconds and trailing characters belong there too, so that the cases already refused stay refused now that the explicit limits are replaced by the comparison.

@@ -1,12 +1,28 @@
 // Civil-date arithmetic (Howard Hinnant's days-from-civil algorithm) and the clocks.
 #include "engine/core/clock.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 
 namespace eng {
 namespace {
+
+// The stored form field by field: year, month, day, hour, minute and second, each with the
+// character written before it and its width. Writing and parsing both follow this table.
+struct Field {
+    char before;
+    int width;
+};
+constexpr std::array<Field, 6> kStoredForm = {{
+    {'\0', 4}, {'-', 2}, {'-', 2},  // nothing is written before the year
+    {' ', 2}, {':', 2}, {':', 2},
+}};
+constexpr size_t kDateFields = 3;  // a date alone stops after the day
+
+// Values in the order of kStoredForm.
+using CivilFields = std::array<int, kStoredForm.size()>;
 
 // Days from 1970-01-01, negative before it. The date is split into a 400-year era of 146097 days
 // and a day within it. For 2000-03-01 the era is 5 and the day 0, giving 5 * 146097 - 719468 =
@@ -48,6 +64,35 @@
     return r.ec == std::errc() && r.ptr == s.data() + pos + len;
 }
 
+// Writes the first count fields of the stored form.
+std::string WriteFields(const DateTime& dt, size_t count) {
+    CivilFields f{};
+    dt.ToCivil(f[0], f[1], f[2], f[3], f[4], f[5]);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += kStoredForm[i].before;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", kStoredForm[i].width, f[i]);
+        text += buf;
+    }
+    return text;
+}
+
+// Reads fields until the text ends and returns how many there were, or 0 if the text does not
+// follow the stored form. The values are not checked.
+size_t ReadFields(std::string_view text, CivilFields& f) {
+    size_t pos = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        // Past the first field pos is inside the text, or the loop would have returned.
+        if (i > 0 && text[pos++] != kStoredForm[i].before) return 0;
+        const size_t width = static_cast<size_t>(kStoredForm[i].width);
+        if (!ReadInt(text, pos, width, f[i])) return 0;
+        pos += width;
+        if (pos == text.size()) return i + 1;
+    }
+    return 0;  // something follows the seconds
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -65,41 +110,23 @@
 }
 
 std::string DateTime::ToString() const {
-    int y, mo, d, h, mi, s;
-    ToCivil(y, mo, d, h, mi, s);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    return buf;
+    return WriteFields(*this, kStoredForm.size());
 }
 
 std::string DateTime::ToDateString() const {
-    int y, mo, d, h, mi, s;
-    ToCivil(y, mo, d, h, mi, s);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-    return buf;
+    return WriteFields(*this, kDateFields);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Either a date alone, taken as midnight, or a date and time. Checking the length first also
-    // makes the fixed indexes below valid.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    if (!ReadInt(text, 0, 4, y) || text[4] != '-' || !ReadInt(text, 5, 2, mo) || text[7] != '-' ||
-        !ReadInt(text, 8, 2, d))
-        return std::nullopt;
-    if (text.size() == 19) {
-        if (text[10] != ' ' || !ReadInt(text, 11, 2, h) || text[13] != ':' || !ReadInt(text, 14, 2, mi) ||
-            text[16] != ':' || !ReadInt(text, 17, 2, s))
-            return std::nullopt;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    // FromCivil does not reject a day past the month's end but rolls it over: 2023-02-31 comes
-    // back as 3 March, which the comparison below catches.
-    DateTime dt = FromCivil(y, mo, d, h, mi, s);
-    int cy, cm, cd, ch, cmi, cs;
-    dt.ToCivil(cy, cm, cd, ch, cmi, cs);
-    if (cd != d || cm != mo) return std::nullopt;  // 31 February and the like
+    // Either a date alone, taken as midnight, or a date and time.
+    CivilFields f{};
+    const size_t count = ReadFields(text, f);
+    if (count != kDateFields && count != kStoredForm.size()) return std::nullopt;
+    // FromCivil does not reject a field out of range but rolls it over: 2023-02-31 comes back as
+    // 3 March, and a minute of "-5" as five minutes before the hour. Only a text that is written
+    // back unchanged is valid, which also refuses "-0".
+    const DateTime dt = FromCivil(f[0], f[1], f[2], f[3], f[4], f[5]);
+    if (WriteFields(dt, count) != text) return std::nullopt;
     return dt;
 }
 
